The command walk test promises to cover documents in the states that enable the most commands. However, no situation leaves a change to redo, and none closes a document before the walk. Commands that depend on those states may only ever be met greyed, so one without a handler could slip through.

Please walk both of these states as well. Also, nothing tells us whether a situation was really set up. If one is not reached, the test should fail under that situation's name instead of quietly walking a different state.

The test runs one walk per entry of kSituations. Each entry has a name and a prepare function that brings the frame into a state, and the walk then looks for enabled commands that nothing handles. A greyed command is acceptable by definition, so the test is only as strong as the states it visits. A command that is greyed in all four entries is never really examined.

Two states are missing from the table. The changed document gets an x typed and everything selected, which leaves something to undo but nothing to redo. None of the entries closes a document either, since they only open files or make an untitled one. The frame does handle ID_FILE_REOPEN_LAST_CLOSED, and a command like that is probably greyed until something has been closed. I have not checked its update code, but the state is worth a walk in any case.

The second weakness is that prepare returns void. If a file does not open or typing is refused, the loop goes straight on to FindMenuBarWithoutHandler with whatever state the frame is in. The walk then sees more greyed commands than intended, and fewer enabled commands means fewer chances to fail. A broken set-up therefore makes the test more likely to pass, which is the wrong direction.

For both reasons I let prepare answer a bool that says whether the situation was reached, and the loop expects it to be true. I considered a separate predicate beside prepare in the Situation struct, but it could not judge the closed-document case. Once b.txt is gone, a frame that never opened it looks the same as one that opened and closed it. Only the code that performs the steps knows the difference, so the answer belongs there.

The loop uses EXPECT_TRUE and not ASSERT_TRUE. With a fatal assertion, one unreachable situation would end the whole test and hide the results of the entries after it. With EXPECT_TRUE the failure is reported, the walk still runs on the state that exists, and the loop carries on. SCOPED_TRACE already puts situation.what into the message, so the added text only needs to say that the situation was not reached.

Take the changed document as an example. Today, if OpenFocused gives a null child, CursorOf(child) goes through ChildFrameOf(nullptr), which yields no frame object, and GetView() is then called on a null pointer. The program would crash and name no situation. With the new lines, the null child makes prepare answer false before CursorOf is called, and the expectation fails under "a changed document with a selection". When the file does open, the x is typed and everything is selected as before, and the answer is IsModified() together with HasSelection().

For the undone change, the file holds "one" and "two" on two lines. Typing x at the start makes the first line "xone", and at that point CanUndo() is true and CanRedo() is false, which is as far as the present entry goes. The new entry calls Undo() on the document, which answers true when a step was undone, and then asks CanRedo(). I leave this as an entry of its own, because undoing inside the changed entry would take away the modified state and the undo step that it exists to provide.

For the closed document I open a.txt and b.txt, send WM_CLOSE to the child of b.txt, and pump until that child can no longer be found by its path and the child of a.txt is the active one. Emptying the frame with CloseAllTabs would be shorter, but it would also take away every command that needs a document, and I do not want to depend on what the frame does when its last tab goes. Neither file is changed, so closing b.txt has no reason to ask about saving. PumpUntil answers whether its condition held, so a close that never completes becomes a failed situation after its timeout.

The untitled entry moves the focus into the view of the active child after NewDocument, and the closed-document entry needs the same step. I put it into a small helper, FocusActiveView, which answers false when no child is active instead of dereferencing nothing. The untitled entry then checks that the active child is not the one of a.txt and that its document has an empty path. Without these checks, a NewDocument that did nothing would leave a.txt active, and the entry would just repeat the saved document.

The two simplest entries get a check as well. "no document" answers whether GetActiveChild() is null, and "a saved document" answers whether the file opened and its document is unmodified. Both should hold for a new frame and a freshly read file, and stating them keeps the table uniform: every entry says what it claims to be.

The main risk is that a newly walked state turns up an enabled command without a handler. That would be a genuine finding, which is what this test is for, but I do not expect one. The reopen command is in the frame's message map, and the document offers Redo() as an ordinary operation, so the views probably route a command to it. The existing expectations stay as strict as they are.

Only this test is affected. The checks use functions that CMainFrame, CQVDocument and CQVCursor already offer publicly, so no new include is needed. The comment at the top of the file should mention that an unreached situation fails the test, because it is also the instruction for whoever adds an entry later.

@@ -1,7 +1,8 @@
 // Every command of the frame's menus and tool bars works or is greyed: the walk runs over the
 // menu bar, the tool bars, their drop-down lists and the right-click menus, with no document and
-// with documents in the states that enable the most commands. A Part that brings commands of
-// its own adds its situations and menus to the two tables here.
+// with documents in the states that enable the most commands. A situation that is not reached
+// fails the test, since the walk would pass over the commands it was to enable. A Part that
+// brings commands of its own adds its situations and menus to the two tables here.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -42,27 +43,69 @@
 
 CQVCursor& CursorOf(HWND child) { return ChildFrameOf(child)->GetView()->GetCursor(); }
 
+// Puts the focus in the view of the active child, as a click would; false when no child is active.
+bool FocusActiveView(CMainFrame& frame)
+{
+    HWND child = frame.GetActiveChild();
+    if (!child)
+        return false;
+    ::SetFocus(ChildFrameOf(child)->GetView()->m_hWnd);
+    PumpMessages();
+    return true;
+}
+
 struct Situation {
     const char* what;
-    std::function<void(CMainFrame&, const ScratchFolder&)> prepare;
+    // Brings a new frame into the situation; false when it was not reached.
+    std::function<bool(CMainFrame&, const ScratchFolder&)> prepare;
 };
 
 const Situation kSituations[] = {
-    {"no document", [](CMainFrame&, const ScratchFolder&) {}},
+    {"no document", [](CMainFrame& frame, const ScratchFolder&) { return !frame.GetActiveChild(); }},
     {"a saved document",
-     [](CMainFrame& frame, const ScratchFolder& folder) { OpenFocused(frame, folder / L"a.txt", "one\r\ntwo\r\n"); }},
+     [](CMainFrame& frame, const ScratchFolder& folder) {
+         HWND child = OpenFocused(frame, folder / L"a.txt", "one\r\ntwo\r\n");
+         return child && !GetChildDocument(child)->IsModified();
+     }},
     {"a changed document with a selection",
      [](CMainFrame& frame, const ScratchFolder& folder) {
          HWND child = OpenFocused(frame, folder / L"a.txt", "one\r\ntwo\r\n");
+         if (!child)
+             return false;
          CursorOf(child).TypeChar(L'x', false, false, false);
          CursorOf(child).SelectAll();
+         return GetChildDocument(child)->IsModified() && CursorOf(child).HasSelection();
+     }},
+    {"a document with an undone change",
+     [](CMainFrame& frame, const ScratchFolder& folder) {
+         HWND child = OpenFocused(frame, folder / L"a.txt", "one\r\ntwo\r\n");
+         if (!child)
+             return false;
+         CursorOf(child).TypeChar(L'x', false, false, false);
+         CQVDocument* document = GetChildDocument(child);
+         return document->Undo() && document->CanRedo();
+     }},
+    {"a document after another was closed",
+     [](CMainFrame& frame, const ScratchFolder& folder) {
+         HWND left = OpenFocused(frame, folder / L"a.txt", "one\r\n");
+         HWND closed = OpenFocused(frame, folder / L"b.txt", "two\r\n");
+         if (!left || !closed)
+             return false;
+         ::SendMessageW(closed, WM_CLOSE, 0, 0);
+         const bool gone = PumpUntil(
+             [&] { return !frame.FindChildByPath(folder / L"b.txt") && frame.GetActiveChild() == left; });
+         return gone && FocusActiveView(frame);
      }},
     {"an untitled document after another",
      [](CMainFrame& frame, const ScratchFolder& folder) {
-         OpenFocused(frame, folder / L"a.txt", "one\r\n");
+         HWND other = OpenFocused(frame, folder / L"a.txt", "one\r\n");
+         if (!other)
+             return false;
          frame.NewDocument();
-         ::SetFocus(ChildFrameOf(frame.GetActiveChild())->GetView()->m_hWnd);
-         PumpMessages();
+         if (!FocusActiveView(frame))
+             return false;
+         HWND child = frame.GetActiveChild();
+         return child != other && GetChildDocument(child)->GetPathName().empty();
      }},
 };
 
@@ -175,7 +218,8 @@
         {
             ScopedFrame<> frame;
             frame->ShowWindow(SW_SHOW);
-            situation.prepare(*frame.get(), folder);
+            // Not fatal: the other situations are still walked.
+            EXPECT_TRUE(situation.prepare(*frame.get(), folder)) << "the situation was not reached";
             auto add = [&](const std::vector<std::wstring>& more) { found.insert(found.end(), more.begin(), more.end()); };
             add(FindMenuBarWithoutHandler(frame.hwnd(), L"menu bar"));
             add(FindToolBarButtonsWithoutHandler(*frame.get(), L""));
